When a JSON officer document contains a key that is no officer field, the import says only 不是武将的字段. Someone editing by hand who writes "birth_year", "leadreship" or the form's label "武力" has to look up the right spelling elsewhere. The report should also name the key that was probably meant when the given one differs only in case or word separators, is one typing slip away, or is the field's label. It should not propose a key the officer already has. The key must still be refused, and the present wording must stay at the start of the message.

The callback that importJsonOfficer passes to forEachField receives a null `found` for a key that belongs to no field. It then reports the key, the value and the fixed text 不是武将的字段, and returns. That is correct, since guessing silently at a misspelt key could store a value the author never intended. But the message leaves the author to find the right name alone, although the program holds the whole list of names.

Three kinds of mistake are likely here. The names are camel case, so people write "birth_year" or "Birthyear". They mistype a letter or swap two. And they use the form's label, because the form shows 武力 while the JSON key is war, and the CSV format uses the labels as its header. I want all three answered in the same report, with the key still refused.

OfficerKeys is the natural home for the data. It already lists the names in the export's order, including "number" and "raw", and gives each a slot. It is built once, so the folded names and the labels can be prepared there too. The alternative is to walk namedFields() at the moment of the report, but that is a QHash, whose iteration order is not fixed, and it is filled from the fields alone, without "number" and "raw". A message that names two candidates should name them in a stable order.

Comparison works on a folded form: lower case, with underscore, hyphen and space dropped. Under it "birth_year" becomes "birthyear", which is also what birthYear folds to. I put the folded names and the folded labels into one table, slotOfAlias, because both mean the same thing: this spelling identifies exactly one key. The five entries of likedOfficers each have a label of their own, such as 亲近武将1, and all of them lead to the one list key.

For real typing errors I choose a check for one slip rather than a general edit distance. withinOneSlip strips the common start and the common end of the two texts and looks at what remains. At most one character on each side means a letter is missing, added or wrong, and two characters in reverse order mean a swap. This is short and takes linear time. A larger distance would also be too generous for names as short as war, hat and sex, where two changed letters leave almost nothing in common.

An alias has to win outright over the slip search. "sworn_sibling1" folds to exactly the folded swornSibling1, but it is also one wrong character away from swornSibling2. Offering both would be silly when one is certain, so the slip search applies only when slotOfAlias has no entry for the folded key. A bare "swornSibling", by contrast, really is ambiguous, being one missing character away from both, and then the message names both of them, joined by 或.

A candidate that the officer already contains is not offered. If an object has both "war" and "War", telling the author that "War" should be "war" would lead to a key given twice, which the import refuses as well. The check is o.contains(name), which importJsonOfficer already calls on the same object for kNumberKey. For "swornSibling" beside an existing swornSibling1 it also narrows the offer to swornSibling2.

Take "leadreship": 90. Today the report carries the key, 90 and 不是武将的字段. With the new code the folded key has no alias. Against "leadership" the common start "lead" and the common end "ship" go, "re" and "er" remain, and these are each other reversed. The text becomes 不是武将的字段，是否应为“leadership”？, provided the officer has no leadership key of its own.

Take "武力": 80. Folding leaves the Chinese text alone, and slotOfAlias leads from it to the slot of war, so the report ends in 是否应为“war”？ where today it has only the fixed text. A key like "strength" matches no alias and is more than one slip from each name, so meantKeys returns an empty string and its report reads exactly as before. An empty key gets no suggestion either, because even the shortest names have three letters.

The JSON import has two ways in, importJsonDirect and importJsonThroughQt, and the program's tests and a fuzz target run the same document through both. The suggestion must therefore not depend on the way taken. meantKeys is a template over the object type and uses only contains and the key's text, and it is called from the shared callback, so both ways should produce the same message. A key of Chinese characters goes through Qt in any case, because the own reader gives up on keys beyond ASCII.

Cost matters little but should stay bounded, since a document may hold many unknown keys. The tables are built once. For each unknown key there is one folding, one lookup and at most one short comparison per name, which stops at the first difference from either end. Documents without unknown keys pay only for the somewhat larger OfficerKeys when it is built.

Tests should pin down one case of each kind: "birth_year", "leadreship" and "武力", each with its full message. They should also cover "swornSibling" with both candidates in order, "sworn_sibling1" with just one, "War" beside "war" with no suggestion, and an unrelated key with the old text unchanged. The import must still fail in all of these. Any existing test that compares the whole message for a nearly correct key would have to be checked, though the old wording remains its beginning.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 
 #include "core/common/JsonText.h"
 #include "core/exchange/FieldText.h"
@@ -477,6 +478,54 @@
     return fields;
 }
 
+// The labels the form gives a field: one, or one for each entry of a list of officers.
+QStringList labelsOf(const NamedField& f)
+{
+    if (isDebateSkills(f.field)) {
+        return {kDebateSkillsLabel.toString()};
+    }
+    if (!isRelationList(f.field)) {
+        return {labelOf(*f.meaning)};
+    }
+    QStringList out;
+    for (const FieldMeaning* m : f.entries) {
+        out.append(labelOf(*m));
+    }
+    return out;
+}
+
+// A key as the search for a misspelt one compares it: in lower case, without the marks that
+// separate words in other styles ("birth_year").
+QString foldedKey(const QString& key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-' && c != u' ') {
+            out.append(c.toLower());
+        }
+    }
+    return out;
+}
+
+// Whether two texts differ by one typing slip at most: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // An officer's keys as the export writes them: "number", every field in the record layout's
 // order, "raw". A key's place in this list is its slot.
 struct OfficerKeys
@@ -490,6 +539,8 @@
     std::array<std::uint8_t, kCount> inKeyOrder{};  // the slots as QJsonObject orders the keys
     std::unordered_map<std::string_view, std::uint8_t> slotOfName;
     QHash<QString, std::uint8_t> slotOfKey;
+    std::array<QString, kCount> folded;       // the names as foldedKey gives them
+    QHash<QString, std::uint8_t> slotOfAlias; // by the folded name and by each folded label
 
     static const OfficerKeys& get()
     {
@@ -510,8 +561,16 @@
         for (std::size_t s = 0; s < kCount; ++s) {
             inKeyOrder[s] = std::uint8_t(s);
             slotOfName.emplace(names[s], std::uint8_t(s));
-            slotOfKey.insert(QString::fromLatin1(names[s].data(), qsizetype(names[s].size())),
-                             std::uint8_t(s));
+            const QString name = QString::fromLatin1(names[s].data(), qsizetype(names[s].size()));
+            slotOfKey.insert(name, std::uint8_t(s));
+            folded[s] = foldedKey(name);
+            slotOfAlias.insert(folded[s], std::uint8_t(s));
+            const QStringList labels = fields[s]
+                                           ? labelsOf(*fields[s])
+                                           : QStringList{s == kNumber ? kNumberLabel : kRawLabel};
+            for (const QString& label : labels) {
+                slotOfAlias.insert(foldedKey(label), std::uint8_t(s));
+            }
         }
         // ASCII keys: their bytes' order is the UTF-16 order QJsonObject keeps.
         std::sort(inKeyOrder.begin(), inKeyOrder.end(),
@@ -887,6 +946,32 @@
     }
 }
 
+// What the report of a key that is no field's ends in: the keys that were probably meant, in the
+// export's order, without those the officer has already; empty when there is none.
+template <class Object>
+QString meantKeys(const Object& o, const QString& key)
+{
+    const OfficerKeys& keys = OfficerKeys::get();
+    const QString folded = foldedKey(key);
+    const auto alias = keys.slotOfAlias.constFind(folded);
+    const bool certain = alias != keys.slotOfAlias.cend();
+    QStringList meant;
+    for (std::size_t s = 0; s < OfficerKeys::kCount; ++s) {
+        if (certain ? s != *alias : !withinOneSlip(folded, keys.folded[s])) {
+            continue;
+        }
+        const QString name =
+            QString::fromLatin1(keys.names[s].data(), qsizetype(keys.names[s].size()));
+        if (!o.contains(name)) {
+            meant.append(name);
+        }
+    }
+    if (meant.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("，是否应为“%1”？").arg(meant.join(QStringLiteral("”或“")));
+}
+
 // `flagged`: what the text scan found in this officer, reported here with the officer's place;
 // those keys are not read further.
 template <class Object>
@@ -945,7 +1030,9 @@
 
     forEachField(o, flaggedKeys, [&](const NamedField* found, const auto& key, const Value& v) {
         if (!found) {
-            in.report(at, key(), jsonText(v), QStringLiteral("不是武将的字段"));
+            const QString unknown = key();
+            in.report(at, unknown, jsonText(v),
+                      QStringLiteral("不是武将的字段") + meantKeys(o, unknown));
             return;
         }
         const Field& f = found->field;
